The zone tests keep their recording players by sink name, and the list of started files looks only at the default output and two fixed sinks. A Snapcast zone has no sink name, so what it plays never appears in that list, and nothing there shows that it rings alone before the second. Make the list cover every zone that got a player, and check the network zone's files before, in and after the second, including an item that does not name it. Also check the promise that a zone rings again once its missing output is back.

The fault is in the test's own bookkeeping. The player factory stores each FakeMediaPlayer under `zone.sink()`, and `started()` then reads `f.player` as zone A, the entry "sink_b" as zone B and the entry "sink_c" as zone C. Any other entry in `players` is ignored, so the list is complete only as long as a test uses exactly those outputs.

The network zone test does not use exactly those outputs. Its zone N has the output "snapcast:/run/bells.fifo,800", and `Zone::sink()` is documented to return "" for anything that is not a sink. Its player therefore lands under the empty key, which is why the test has to fetch it with `players.at(QString())`. That key says nothing about the zone, and a second Snapcast zone would overwrite the first one there.

Take the single 8:00:00 item of that test as an example. Under the present lines, `started()` at 8:00:05 gives "A:8.wav" and "B:8.wav", although N has been given the same file. A fault that sent N the wrong file would leave that list unchanged. With players kept by zone name, the same moment gives "A:8.wav", "B:8.wav" and "N:8.wav".

I key the map by `zone.name`, because the name is what the tests reason about and what the list prints. `outputKey()` would also be unique per output, but `started()` would then need a second table to turn outputs back into names. Adding a third fixed branch for the empty key would repair this one test and keep the weakness. The dispatcher most likely passes the complete zone to the factory, since its parameter is the `Zone` itself.

Zone A needs care because the factory does not make its player: the default output uses the fixture's `player`. I put it into `players` as the initial entry "A". That is safe because `f` is declared before `players`, so it already exists when its address is taken. `started()` then becomes one loop with no special case. A `std::map` iterates in key order, so A, B and C still come out in the order that the existing expectations have.

The lookups by sink have to follow the new key. The fade test compares the calls of the second and third players, and the missing-output test makes the second one fail, so "sink_b" becomes "B" and "sink_c" becomes "C" there. `missingSinks` stays a list of sink names, since it answers whether an output exists, not which zone rang.

With N visible, the early start can be checked by file and zone instead of only by the time of the first `itemPlayed` report. The latency is 800 ms and `ZoneLead::MarginMs` is 50, so N starts at about 7:59:59.250. At 7:59:59 the list must be empty. Advancing the virtual clock by 900 ms reaches 7:59:59.900, which is after N's start and before the second, so the list must hold "N:8.wav" alone. At 8:00:05 all three zones must appear once each.

I also want the opposite case, an item that does not name N. A 9:00:00 record for "A|B" must leave N with its single file and must not bring the other two forward. After 9:00:05 I expect five reports in total, the fourth no earlier than 9:00:00, and a list in which A and B have "8.wav" and "9.wav" while N has only "8.wav". The existing checks on the first three reports and on the single `setRepeatCount(1)` call stay.

The missing-output test has a related gap. Its comment says the next item rings in the zone again once its output is back, yet its last step is the 8:30:00 item, after which it only confirms that three files were started and that the unplayed item was logged. Nothing there restores sink_b. I clear `missingSinks`, add a 9:00:00 record for B and rebuild the day with `loadtoday(0)`. By 9:00:01 the list must have gained "B:9.wav" and nothing else. I make the comment say that the day is read anew, because that is the path the test takes.

I add that record late on purpose. With it there from the start, the count of the warning about B's output would depend on whether the scheduler warns per zone or per item, which is not what this test is about. I also let the clock reach 8:31:00 before the rebuild, so the 8:30:00 item is clearly past and cannot be confused with one that is due. `BellScheduler` documents that an ended day is rebuilt when a record is added for later today, so a rebuild at this point is ordinary use.

@@ -43,7 +43,7 @@
             auto *player = new FakeMediaPlayer;
             player->setStartupOptions(true, true);
             player->calls.clear();
-            players[zone.sink()] = player;
+            players[zone.name] = player;
             return player;
         });
     }
@@ -69,27 +69,24 @@
             f.virtualClock.advance(50);
     }
 
-    // The files each zone's player was given, as "A:8.wav".
+    // The files each zone's player was given, as "A:8.wav": the zones by
+    // name, each one's files in the order they were started.
     QStringList started() const
     {
         QStringList result;
-        const auto files = [&result](const QString &zone, const FakeMediaPlayer *player) {
+        for (const auto &[zone, player] : players) {
             for (const QString &call : player->calls) {
                 if (call.startsWith(QLatin1String("setFile(")))
                     result << zone + QLatin1Char(':') +
                                   call.section(QLatin1Char('/'), -1).chopped(1);
             }
-        };
-        files(QStringLiteral("A"), &f.player);
-        if (players.count(QStringLiteral("sink_b")))
-            files(QStringLiteral("B"), players.at(QStringLiteral("sink_b")));
-        if (players.count(QStringLiteral("sink_c")))
-            files(QStringLiteral("C"), players.at(QStringLiteral("sink_c")));
+        }
         return result;
     }
 
     SchedulerFixture f;
-    std::map<QString, FakeMediaPlayer *> players; // by sink, owned by the dispatcher
+    // By zone name: A's is the fixture's, the others are owned by the dispatcher.
+    std::map<QString, FakeMediaPlayer *> players = {{"A", &f.player}};
     QStringList missingSinks;
 };
 
@@ -145,8 +142,8 @@
             return calls;
         };
         QCOMPARE(withoutRepeats(day.f.player.calls), expected);
-        QCOMPARE(withoutRepeats(day.players.at("sink_b")->calls), expected);
-        QCOMPARE(withoutRepeats(day.players.at("sink_c")->calls), expected);
+        QCOMPARE(withoutRepeats(day.players.at("B")->calls), expected);
+        QCOMPARE(withoutRepeats(day.players.at("C")->calls), expected);
         QCOMPARE(day.f.logCount(QStringLiteral("成功停止铃声播放!")), 3);
     }
 
@@ -158,21 +155,34 @@
         ZoneTable({{"A", ""}, {"B", "sink_b"}, {"N", "snapcast:/run/bells.fifo,800"}})
             .write(day.f.settings);
         day.addRecord(QStringLiteral("8:00:00"), QString());
+        day.addRecord(QStringLiteral("9:00:00"), QStringLiteral("A|B"));
         day.f.scheduler().loadtoday(0);
         QList<QDateTime> startedAt;
         QObject::connect(day.f.scheduler().dispatcher(), &PlayDispatcher::itemPlayed,
                          [&] { startedAt << day.f.virtualClock.now(); });
+        day.runUntil(QStringLiteral("7:59:59"));
+        QCOMPARE(day.started(), QStringList());
+        day.f.virtualClock.advance(900); // N's start has passed, the second has not come
+        QCOMPARE(day.started(), QStringList{"N:8.wav"});
         day.runUntil(QStringLiteral("8:00:05"));
+        QCOMPARE(day.started(), QStringList({"A:8.wav", "B:8.wav", "N:8.wav"}));
         QCOMPARE(startedAt.size(), 3);
         QVERIFY2(qAbs(startedAt.at(0).msecsTo(at("8:00:00")) - (800 - ZoneLead::MarginMs)) < 20,
                  qPrintable(startedAt.at(0).toString(QStringLiteral("H:mm:ss.zzz"))));
         QVERIFY(startedAt.at(1) >= at("8:00:00") && startedAt.at(1) < at("8:00:01"));
         QCOMPARE(startedAt.at(2), startedAt.at(1));
-        QCOMPARE(day.players.at(QString())->calls.count(QStringLiteral("setRepeatCount(1)")), 1);
+        QCOMPARE(day.players.at("N")->calls.count(QStringLiteral("setRepeatCount(1)")), 1);
+
+        // An item that does not name N leaves it alone and starts in its second.
+        day.runUntil(QStringLiteral("9:00:05"));
+        QCOMPARE(startedAt.size(), 5);
+        QVERIFY(startedAt.at(3) >= at("9:00:00"));
+        QCOMPARE(day.started(),
+                 QStringList({"A:8.wav", "A:9.wav", "B:8.wav", "B:9.wav", "N:8.wav"}));
     }
 
     // Its line names the zone; the others ring on, and the next item rings
-    // in the zone again once its output is back.
+    // in the zone again once its output is back and the day is read anew.
     void aZoneWhoseOutputIsGoneIsToldAndTheOthersRing()
     {
         ZonedDay day;
@@ -187,7 +197,7 @@
         QVERIFY(day.f.scheduler().todayList()->isMissing(2));
 
         day.runUntil(QStringLiteral("8:00:01"));
-        day.players.at("sink_b")->fail(QStringLiteral("无法打开声音输出"));
+        day.players.at("B")->fail(QStringLiteral("无法打开声音输出"));
         QCOMPARE(day.f.logCount(QStringLiteral(" 播放出错（区域“B”）：无法打开声音输出")), 1);
         QCOMPARE(day.started(), QStringList({"A:8.wav", "B:8.wav", "C:8.wav"}));
         QCOMPARE(day.f.player.playState(), int(MediaPlayer::Playing));
@@ -195,6 +205,13 @@
         day.runUntil(QStringLiteral("8:30:01"));
         QCOMPARE(day.started().size(), 3); // the record of a deleted zone rings nowhere
         QCOMPARE(day.f.logCount(QStringLiteral(" 所选区域都已不存在，未播放")), 1);
+
+        day.missingSinks.clear(); // B's output is back
+        day.addRecord(QStringLiteral("9:00:00"), QStringLiteral("B"));
+        day.runUntil(QStringLiteral("8:31:00"));
+        day.f.scheduler().loadtoday(0);
+        day.runUntil(QStringLiteral("9:00:01"));
+        QCOMPARE(day.started(), QStringList({"A:8.wav", "B:8.wav", "B:9.wav", "C:8.wav"}));
     }
 
     // Without zones in bell.ini nothing changes: the default output alone,
